The buzz log has a column for presses that arrive behind the responder, but the tests treat it as an empty column and never send such a press. A broken lag, a lost name or a press landing in the wrong toss-up would go unnoticed. Please cover later presses in the buzz log: who pressed, how far behind the taken press, in order of arrival, on the clipboard after Copy, and kept with their own toss-up once the next one is armed. The score sheet should also be checked for showing a later press.

The gap starts with the comment above the expected row in the live-log test. It describes the column between the second responder's lag and the points as "an empty column", although that column has a purpose. BuzzLog.h says that a row carries "later presses with splits", and the Cycle struct keeps a `later` vector for presses behind the responder. The live-log test applies a `PressTaken` and a `SecondHeld` event but no `LaterPress`, so the column is only ever checked in its blank state.

That matters because a blank expectation cannot tell a working column from one that is never filled. If the log dropped later presses altogether, the present row would still match. The score sheet has the same weakness: its match arms a toss-up and goes straight to a score change, so the sheet's toss-up table is rendered without any press in it.

I want a separate test for later presses instead of extra events in the live-log test. That test compares a complete row and is clear about what each cell holds. Adding a later press there would force me to write the whole text of the later cell into the expected list, including whatever separator and brackets it uses. The header promises names and splits, not punctuation, so the new test looks for those parts inside the cell. The old row stays as the case with no later press, and its comment now says so.

The values can be worked out by hand. The arm is at 1'000 ms and the taken press at 1'254'321 µs. A later press by Bob at 1'261'821 µs is 7'500 µs behind it, which is 7.5 ms, and one by Gil at 1'266'821 µs is 12'500 µs behind, which is 12.5 ms. The Buzz struct documents that times other than the responder's are measured behind the responder, so the cell should contain 7.5 and 12.5. Had the lag been counted from the arm, Bob's figure would be about 261.8 and the check would fail. With the present events the same cell is just an empty string.

I also hold a second press, by Ann at 1'256'821 µs, before the later ones. This makes the match unambiguous: the second responder has a place of its own, and Bob and Gil can only be later presses. Before they arrive, the test checks that the later column is still empty, which shows that the held second press does not leak into it. Afterwards it checks that Bob's name stands before Gil's. The name checks run first, so a missing name is reported in its own right and not hidden by a comparison of -1 with a real position.

Two more properties belong to the same column. Copy should put the cell on the clipboard, so after a click on the button I look for the cell's text with a tab on either side. The tabs matter, because they show that the text still occupies one whole column. Then a new arm at 3'000 ms opens a second row. Its later column should be empty, and the first row's cell should read exactly as before. That pins down that presses stay with their own cycle when the table is refilled.

For the score sheet I add a taken press by Ann and a later press by Bob before the score change. Bob is deliberately absent from that test's roster, where the entry after Ann is blank, so his name cannot reach the HTML through the list of teams and players. ScoreSheet.h says that the toss-up table shows a cycle as the buzz log does, so I take the expected text from `cycleRow` and look for its HTML-escaped form. Escaping is needed because the team is called "Owls & Co" and the cell may well include the team name. I first check that the text contains Bob, since an empty string would be found in any document. The existing checks on the team score, "Ann (0)" and the points cell concern scores, which presses do not change.

These events all need real names in place of the ones that `pressEvent` generates from slot and player. Today the live-log test does this by creating an event, assigning `teamName` and `playerName`, and applying it, which takes four lines per press. With four more presses in the new test and the sheet test adding two, a small local function that takes both names is worth having, and the two existing presses can use it with the same values. I keep it in this file because Events.h says that callers may replace the names, and that stays true.

The column position gets a named constant, since it is used in both the log and the sheet test and a bare 7 would say little. The rest of the program needs no change: `LaterPress`, `cycleRow` and `cycles()` already exist. What I infer and do not know for certain is the exact layout of the cell, and for that reason the tests avoid fixing it.

@@ -18,6 +18,18 @@
 
 using Kind = model::MatchEvent::Kind;
 
+// The table column of the later presses, between the second responder's lag and the points.
+constexpr int kLaterColumn = 7;
+
+// A press with the given names in place of the generated ones.
+model::MatchEvent namedPress(Kind kind, int slot, int player, std::int64_t atUs,
+                             const QString& teamName, const QString& playerName) {
+    model::MatchEvent press = test::pressEvent(kind, slot, player, atUs);
+    press.who.teamName = teamName;
+    press.who.playerName = playerName;
+    return press;
+}
+
 // The log follows the match as it goes: a row per arm, filled in as presses and points
 // come; Copy puts the same table on the clipboard.
 TEST(BuzzLog, FollowsTheMatchLiveAndCopies) {
@@ -31,19 +43,13 @@
     EXPECT_EQ(log.table().rowCount(), 1);
     // Before any press, the responder column is empty.
     EXPECT_EQ(log.table().item(0, 2)->text(), "");
-    model::MatchEvent press = test::pressEvent(Kind::PressTaken, 1, 1, 1'254'321);
-    press.who.teamName = "Larks";
-    press.who.playerName = "Eve";
-    m.apply(press);
-    model::MatchEvent second = test::pressEvent(Kind::SecondHeld, 0, 1, 1'256'821);
-    second.who.teamName = "Owls";
-    second.who.playerName = "Ann";
-    m.apply(second);
+    m.apply(namedPress(Kind::PressTaken, 1, 1, 1'254'321, "Larks", "Eve"));
+    m.apply(namedPress(Kind::SecondHeld, 0, 1, 1'256'821, "Owls", "Ann"));
     m.apply(test::scoreEvent(model::ScoreHolder::TeamSlot, 1, "Larks", "0", " 10"));
     // The columns are: cycle number, time (read back rather than pinned), responder, team, and
     // reaction time, where 1'254'321 µs − 1'000 ms = 254.321 is shown to one decimal. Then come
-    // the second responder with team, its lag of 2'500 µs = 2.5 ms after the taken press, an empty
-    // column, and the points.
+    // the second responder with team, its lag of 2'500 µs = 2.5 ms after the taken press, the
+    // later presses, of which there are none here, and the points.
     const QStringList row{"1",        log.table().item(0, 1)->text(),
                           "Eve",      "Larks",
                           "254.3",    "Ann (Owls)",
@@ -63,16 +69,49 @@
     EXPECT_TRUE(log.table().item(1, 1)->text().endsWith(" re-arm"));
 }
 
+// Presses behind the responder share one column of their toss-up's row, each with its lag.
+TEST(BuzzLog, ListsLaterPressesWithTheirLags) {
+    record::MatchModel m;
+    record::BuzzLog log(m);
+    log.show();
+    m.apply(test::beginEvent(0, {0, 1},
+                             {"Owls", "Ann", "Bob", "", "", "", "Jays", "Eve", "Gil", "", "", ""}));
+    m.apply(test::armEvent(1'000));
+    m.apply(namedPress(Kind::PressTaken, 1, 1, 1'254'321, "Jays", "Eve"));
+    m.apply(namedPress(Kind::SecondHeld, 0, 1, 1'256'821, "Owls", "Ann"));
+    EXPECT_EQ(log.table().item(0, kLaterColumn)->text(), "");
+    m.apply(namedPress(Kind::LaterPress, 0, 2, 1'261'821, "Owls", "Bob"));
+    m.apply(namedPress(Kind::LaterPress, 1, 2, 1'266'821, "Jays", "Gil"));
+    // The lags count from the taken press: 7'500 µs = 7.5 ms and 12'500 µs = 12.5 ms.
+    const QString later = log.table().item(0, kLaterColumn)->text();
+    for (const char* part : {"Bob", "7.5", "Gil", "12.5"}) {
+        EXPECT_TRUE(later.contains(part)) << part;
+    }
+    EXPECT_LT(later.indexOf("Bob"), later.indexOf("Gil"));
+    QTest::mouseClick(&log.copyButton(), Qt::LeftButton);
+    EXPECT_TRUE(QApplication::clipboard()->text().contains('\t' + later + '\t'));
+    // The next arm starts a row without later presses and leaves those of the first row alone.
+    m.apply(test::armEvent(3'000));
+    EXPECT_EQ(log.table().item(1, kLaterColumn)->text(), "");
+    EXPECT_EQ(log.table().item(0, kLaterColumn)->text(), later);
+}
+
 TEST(ScoreSheet, NamesTeamsPlayersScoresAndTossUpsAndWritesAPdf) {
     record::MatchModel m;
     m.apply(test::beginEvent(0, {0}, {"Owls & Co", "Ann", "", "", "", ""}));
     m.apply(test::armEvent(1'000));
+    m.apply(namedPress(Kind::PressTaken, 0, 1, 1'254'321, "Owls & Co", "Ann"));
+    m.apply(namedPress(Kind::LaterPress, 0, 2, 1'261'821, "Owls & Co", "Bob"));
     m.apply(test::scoreEvent(model::ScoreHolder::TeamSlot, 0, "Owls & Co", "0", " 10"));
     const QString html = record::scoreSheetHtml(m);
     // Names are HTML-escaped, and the team score is shown without the leading space of " 10".
     EXPECT_TRUE(html.contains("Owls &amp; Co</td><td align='right'>10</td>"));
     EXPECT_TRUE(html.contains("Ann (0)"));
     EXPECT_TRUE(html.contains("<td>Owls &amp; Co +10</td>"));
+    // Bob is not on the roster, so his name can only come from the toss-up table.
+    const QString later = record::cycleRow(m.cycles().first(), 1).at(kLaterColumn);
+    EXPECT_TRUE(later.contains("Bob"));
+    EXPECT_TRUE(html.contains(later.toHtmlEscaped()));
     test::TempFolder folder;
     ASSERT_TRUE(record::writeScoreSheet(m, folder.file("sheet.pdf")));
     EXPECT_TRUE(folder.read("sheet.pdf").startsWith("%PDF"));
